Writing a detector, linked output or scenario record that starts near the end of the panel image stores its first fields before ImageRangeError is thrown. A refused write should leave the image unchanged and the error should give the whole record's offset and size, so that a failed write can't leave half a record.

The write functions of TDetectorRecord, TLinkedOutputRecord and TScenarioRecord store their fields one after another through setBe16 and setByte. Those setters check only the bytes they are about to touch, so a record that begins inside the image and ends outside it is refused halfway. By then the leading fields have replaced what was there, and the exception describes the field that failed instead of the record the caller asked for.

Take a detector record written at 0xFFFE. Today word goes into the last two bytes, and then setBe16 for textOffset throws for offset 65536 and 2 bytes. With a check up front, nothing is stored and the error gives offset 65534 and 4 bytes. A linked output at 0xFFFE behaves alike: lineCode and address are stored today before target.T is refused, while the new check rejects the 4-byte record first. A scenario at 0xFFFF stores its mode and then fails on zone; afterwards it is refused as 32 bytes at offset 65535.

I put the check in one small file-local function, because the three writers need the same test and differ only in the record size. It uses TPanelImage::contains and throws ImageRangeError with msg::imageRange, so the exception type and the wording of the message stay as callers know them. The sizes come from kRecordSize, kLinkedOutputSize and kScenarioSize in imagemap. Touching the last byte of the record first would also provoke the exception, but the error would then name a single byte. Saving the old bytes and restoring them on failure would be more work for the same result.

A record that ends exactly on the last byte must still be accepted: a detector record at 0xFFFC satisfies contains with a count of 4. The field setters keep their own checks, and a record that fits is stored as before. A test should write each of the three records across the end, expect ImageRangeError and compare the image with a copy taken beforehand. It should also write each record flush with the end and read it back.

@@ -110,7 +110,18 @@
             static_cast<std::uint16_t>(p[2] << 8 | p[3])};
 }
 
+namespace {
+// A record is stored whole or not at all: called before its first field is
+// written, so a refused write leaves the image as it was and the error names
+// the record instead of the field that did not fit.
+void RequireRecord(std::uint32_t offset, std::uint32_t size) {
+    if (!TPanelImage::contains(offset, size))
+        throw ImageRangeError(msg::imageRange(offset, size));
+}
+} // namespace
+
 void TDetectorRecord::write(TPanelImage& image, std::uint32_t offset) const {
+    RequireRecord(offset, imagemap::kRecordSize);
     image.setBe16(offset, word);
     image.setBe16(offset + 2, textOffset);
 }
@@ -179,6 +190,7 @@
 }
 
 void TLinkedOutputRecord::write(TPanelImage& image, std::uint32_t offset) const {
+    RequireRecord(offset, imagemap::kLinkedOutputSize);
     image.setByte(offset, lineCode);
     image.setByte(offset + 1, address);
     image.setByte(offset + 2, target.T);
@@ -206,6 +218,7 @@
 }
 
 void TScenarioRecord::write(TPanelImage& image, std::uint32_t offset) const {
+    RequireRecord(offset, imagemap::kScenarioSize);
     image.setByte(offset, mode);
     image.setByte(offset + 1, zone);
     for (std::uint32_t j = 0; j < steps.size(); ++j) {
